The panels of the status bar cut off a text that is wider than the panel. The hint panel is fixed at 300 pixels, so a long hint in a larger font or a translation stops in the middle of a letter, and nothing shows that more follows. A text that does not fit should end in an ellipsis, and pointing at the panel should show it whole in a tooltip. The panels should also show their text as written: today a text that looks like markup is formatted. Panel widths, the label's text and its accessible name stay as they are.

The status bar is built from three plain QLabel objects, made by the panel lambda in createStatusBar. Each gets a minimum width, and a panel with stretch 0 also gets the same number as its maximum width. StatusPanel0, which shows the hints, is therefore exactly 300 pixels wide whatever it has to say. setPanelText hands the label the full text and leaves the rest to QLabel.

QLabel does not shorten a single-line text that is too wide. It draws the string and the widget's edge clips it, so the reader sees half a letter, or, worse, a clean break between words that passes for the whole sentence. The "Modified" panel already has an answer to this, because its width grows with the measured width of its one text. The hint panel has no such measure, and StatusPanel2 has only a minimum of 50 pixels plus whatever room is left over.

The first remedy the code suggests is to treat the hint panel like the "Modified" panel and widen it to its longest text. I do not want that. The hints are many, they arrive one at a time through ShowHint, and a panel that followed each of them would push "Modified" sideways as the pointer moves along a toolbar. Widening it once for the longest hint would take that room from the other panels all the time. The designed widths are deliberate, so I keep them and deal with the text that does not fit.

The second tempting place is setPanelText, which could pass a shortened string to setText. That would make text() return something other than what the caller set. It would also go stale: StatusPanel2 stretches with the window, so a string shortened at one width is wrong after the next resize. Shortening therefore belongs to painting, where the current width and font are known, and setPanelText keeps storing the full string and building the accessible name from it.

So I derive a small StatusPanel from QLabel in an unnamed namespace and let the lambda create that instead. It asks one question, whether horizontalAdvance of the text exceeds the width of contentsRect. When the answer is no, it calls QLabel::paintEvent, so a text that fits is painted by the same code as today. When the answer is yes, it draws the frame and then the string that elidedText returns for that width, using the label's own alignment, palette, enabled state and foreground role. The members stay QLabel pointers, and a lookup by object name as a QLabel still succeeds, because the new class is a QLabel and the names do not change.

Take a hint that measures 330 pixels. Under the present lines the label is 300 pixels wide, the string is drawn from the left, and the last 30 pixels are missing without a trace. Under the new lines 330 is greater than 300, so elidedText returns a beginning of the hint followed by an ellipsis that together fit into 300 pixels, while text() still returns the whole hint. A hint of exactly 300 pixels is not greater than the width, so it goes through the ordinary painting and gets no ellipsis.

An ellipsis says that something is missing, so the reader needs a way to get at it. I answer the ToolTip event inside the panel rather than call setToolTip when the text is set, because whether the text is cut depends on the width at the moment the user points at it. If the text fits, the event goes on to QLabel as before. This helps most with a text that stays in its panel; a hint that belongs to a toolbar button is probably cleared once the pointer leaves that button, and for such a hint the ellipsis is the main gain.

The text format has to be settled at the same time. A QLabel starts with automatic detection, so a text such as "<b>draft</b>" is shown today as a bold "draft", while the accessible name carries the literal characters. My measuring and shortening treat the text as plain, and they would cut through tags if the label went on treating it as rich. I set the format to plain text in the lambda, and the panel then shows "<b>draft</b>" literally. QToolTip does the same detection, so the tooltip text goes through Qt::convertFromPlainText; WhiteSpaceNormal leaves ordinary spaces in it, so a long text can wrap.

A font that changes while the program runs needs no extra code. The width of the "Modified" panel is measured once, when the bar is built, but the new check reads the current font metrics at every paint, so a word that outgrows its panel then ends in an ellipsis instead of being clipped. An empty text measures 0 and always takes the ordinary path.

A test should set a hint much wider than 300 pixels, check that text() returns it unchanged and that the accessible name contains it, and check that the panel is still 300 pixels wide. It should also send a QHelpEvent of type ToolTip to the panel and expect QToolTip to show a text, then do the same with a short hint and expect none. A last case sets a text with tags and checks that textFormat() is Qt::PlainText.

@@ -27,17 +27,64 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// A panel of the status bar, for plain text. A text wider than the panel is drawn with an ellipsis
+// at its end, so that it does not pass for a whole one, and a tooltip gives it in full. Only the
+// drawing is shortened: text() holds all of it.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is due: the panel's width changes with the window's.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip would take a text that looks like markup for markup.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(place), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 TfrmSaldrixMain::TfrmSaldrixMain(UserDialogs &dialogs, QWidget *parent)
     : QMainWindow(parent)
@@ -277,14 +324,17 @@
 {
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     const auto panel = [this](const char *name, int width, int stretch) {
-        auto *label = new QLabel(statusBar());
+        auto *label = new StatusPanel(statusBar());
         label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText); // shown as written, even where it looks like markup
         label->setMinimumWidth(width);
         if (stretch == 0)
             label->setMaximumWidth(width);
         statusBar()->addWidget(label, stretch);
         return label;
     };
+    // The hint panel keeps its designed width whatever the hint, so that the panels after it stay
+    // in place; a longer hint ends in an ellipsis.
     StatusPanel0 = panel("StatusPanel0", 300, 0);
     // The "Modified" panel keeps its designed width, and grows when its one text needs more (a
     // larger font, a translation).
@@ -354,6 +404,7 @@
         what = tr("Changes");
     else
         what = tr("Status");
+    // Always the whole text: the panel itself shortens what it draws to the width it has.
     panel->setText(text);
     panel->setAccessibleName(text.isEmpty() ? what : tr("%1: %2").arg(what, text));
 }
